The signal region tests say little about which regions a listing returns or in what order. They do not check nested regions, duplicated signals or subtitle files at all. The region file test says an unknown format name writes nothing, but never looks at the file, and it never reads the library's own format back. The saved WAV test does not show that deleted and temporary regions stay out. Please cover these behaviours, together with reversed and overlong spans and restored regions, so that a regression in any of them fails a test. Existing checks must stay.

When the region tests query a group of regions, they mostly ask the signal how many there are. In the counting test, four regions are added and one is deleted, and then `AUDIOSIGNAL_CountVisibleRegions` must answer 2 for the window 16000 to 32000 and 0 for the window one sample smaller on each side. A count cannot say which regions were chosen, nor in what order a listing would hand them out. An implementation that picked the wrong two regions would still pass.

`AUDIOSIGNAL_GetRegions` is the call that settles this, since its contract promises time order and a filter by time, track mask and skip flags. I want to compare whole lists in one expression, so the fixture gets a small helper, `listed`, that calls it with an array of 16 and returns a vector cut to the count. The alternative is a local array in each test, as `found` is used for selected regions, but that needs one check for the count and another for each slot.

With the counting test's data the values are concrete. Region d is 0.0 to 0.5 seconds on track 2 and deleted, a is 1.0 to 2.0 on track 0, b is 4.0 to 5.0 and c is 4.5 to 9.0, both on track 1. An all-zero filter means every region, so the list is d, a, b, c even though d is deleted. Skipping `AUDIOREGION_FLAG_DELETED` gives a, b, c. The mask for tracks 0 and 2 gives d, a. The window 16000 to 32000 gives a and b, where the present check only says 2.

The adding test ends by checking that track 16 is refused. The other side of that range, track -1, belongs beside it, because -1 means any track in the searching calls and could slip through as valid. I also check there that selecting a region leaves `AUDIOSIGNAL_HasChanges` false. That is only meaningful while the signal still counts as unchanged after the quiet add, so it has to come before any further ordinary add.

Two documented rules about spans fit in the same place. A reversed span is swapped and a span past the end is clamped to the signal. At 8000 Hz, `add(2.0, 1.0)` must give 8000 to 16000, and `add(9.5, 12.0)` must give 76000 to 80000, because the fixture's signal has 80000 frames. The present lines around that spot only add spans that are in order and inside the signal, so neither rule is exercised there.

Walking a track already steps over the deleted b and finds c from it. The comment there says a deleted region still finds its neighbours, but only the next one is asked for from b. I add the previous one, which must be a. Deleting c as well must make a the last region of track 1, and bringing b back with `AUDIOREGION_UndeleteEx` must make it the next region after a again. The check against a foreign signal comes afterwards and does not depend on which regions are deleted.

Nesting needs its own test. I use an outer region on track 1 from 1.0 to 3.0 and an inner one on track 2 from 1.5 to 2.0. Different tracks matter here: moving only track 1 by 8000 samples must still carry the inner region along, to 20000 and 24000. Moving every track back by 8000 is the sharper case, because the inner region is then kept by the filter and is also a descendant. It must land on 12000 to 16000, whereas an implementation that moved it twice would put it at 4000 to 8000.

The same test can pin down `AUDIOSIGNAL_AdjustRegionChildShares`, which exists for callers that write times into the records themselves. With the outer region at 1.0 and two seconds long, setting the inner one to begin at 2.0 with length 0.5 must give shares of 0.5 and 0.25. I compare with a small tolerance, since the outer times have been through two moves. Deleting the outer region must then leave nothing visible, and undeleting it must bring both back.

A duplicate is documented to copy the regions, and the set's own declaration says it copies the live ones. I therefore delete one of two regions before duplicating and expect a single region in the copy. The copy's region must be a different handle, must belong to the duplicate, and deleting it must not touch the original. Shared records would otherwise let one document change another.

The region file test has a comment saying that an unknown format name writes nothing, yet it only checks the return value and the last error. If the call emptied the file before failing, the test would still pass. Keeping the bytes from the successful write and comparing them after the "MIDI" attempt makes the comment true as a check.

That file also deserves a round trip, because `VRGN` is the format that claims to be read back without loss. I nest a read-only region with a comment inside "good", and add a temporary region that must not appear in the file. After deleting everything and reading the file, three regions must be visible, and the nested one must have its span of 10000 to 12000, its comment, its read-only mark and its parent. I stay on the words track, because that name is already known to the test's `Document`. Its callback answers any other request with 1 and fills in nothing, so an unnamed track would rest on behaviour I would still have to check.

Subtitle files are described in detail by the region calls' contract, so one test takes them through the signal. Writing to a new name ending in `.srt` with "AUTO" must choose SubRip, which shows in the time line "00:00:01,000 --> 00:00:02,500". I look for that line alone rather than the whole file, so the test does not fix line endings. Reading it back must give 8000 to 20000. A second file with one good and one malformed cue must be refused with `AUDIO_ERROR_CORRUPT_DATA`. The visible count must stay at 1, because unlike the labels format this one does not keep the good part.

In the WAV test, the count of 2 after reopening becomes more telling if a temporary and a deleted region are also present when the file is written. I leave that expectation as it is and add those two regions before the write. The cue at 0.25 seconds must come back as a point at sample 2000. The reopened signal must still have 80000 frames, since writing regions rewrites the audio file.

I avoid expectations that the contract leaves open, such as what a listing returns when its array is too small, because a test that guesses there would pin an accident. The opening comment mentions only WAV files, so it should speak of the files regions are written to. The new helper uses `std::vector` directly, so the header is included rather than relied on through the support files.

@@ -1,5 +1,6 @@
-// The AUDIOSIGNAL_ region calls on the library's signals, and regions in the WAV files they are saved to.
+// The AUDIOSIGNAL_ region calls on the library's signals, and regions in the files they are written to.
 #include <string>
+#include <vector>
 
 #include "outside/signal/audio.h"
 #include "tests/outside/base/base_test_support.h"
@@ -36,6 +37,17 @@
         AUDIOSIGNAL_ResetLastError();
     }
     void TearDown() override { AUDIOSIGNAL_Destroy(signal); }
+
+    using Regions = std::vector<AUDIOREGION *>;
+
+    // What AUDIOSIGNAL_GetRegions lists for a filter, in the order it gives them (16 at most).
+    Regions listed(int64_t begin = 0, int64_t end = 0, uint32_t tracks = 0, uint32_t skip_flags = 0)
+    {
+        Regions found(16);
+        const int n = AUDIOSIGNAL_GetRegions(signal, found.data(), 16, begin, end, tracks, skip_flags, nullptr);
+        found.resize(n > 0 ? size_t(n) : 0);
+        return found;
+    }
 
     AUDIOREGION *add(double begin, double end, int track = 0, const char *label = nullptr)
     {
@@ -61,8 +73,15 @@
     ASSERT_TRUE(AUDIOSIGNAL_ResetChanges(signal));
     ASSERT_NE(AUDIOSIGNAL_AddRegionToTrackEx(signal, AUDIOREGION_ADD_QUIET, 3.0, 4.0, "q", nullptr, 2), nullptr);
     EXPECT_FALSE(AUDIOSIGNAL_HasChanges(signal));
-    // Track 16 is refused.
+    // Selecting a region does not change the signal either.
+    ASSERT_TRUE(AUDIOREGION_Select(r));
+    EXPECT_FALSE(AUDIOSIGNAL_HasChanges(signal));
+    // Tracks 16 and -1 are refused.
     EXPECT_EQ(AUDIOSIGNAL_AddRegionToTrackEx(signal, 0, 3.0, 4.0, nullptr, nullptr, 16), nullptr);
+    EXPECT_EQ(AUDIOSIGNAL_AddRegionToTrackEx(signal, 0, 3.0, 4.0, nullptr, nullptr, -1), nullptr);
+    // A reversed span is swapped, and one past the end is cut to the ten seconds.
+    EXPECT_EQ(span(add(2.0, 1.0)), Span(8000, 16000));
+    EXPECT_EQ(span(add(9.5, 12.0)), Span(76000, 80000));
 }
 
 TEST_F(SignalRegions, CountingAtTheEdgesAndSelectingPerTrack)
@@ -72,6 +91,11 @@
     // A window touching a region's end or begin shows it; one sample less does not.
     EXPECT_EQ(AUDIOSIGNAL_CountVisibleRegions(signal, 16000, 32000), 2);
     EXPECT_EQ(AUDIOSIGNAL_CountVisibleRegions(signal, 16001, 31999), 0);
+    // The general filter lists in time order, with the deleted d unless told to skip it.
+    EXPECT_EQ(listed(), Regions({d, a, b, c}));
+    EXPECT_EQ(listed(0, 0, 0, AUDIOREGION_FLAG_DELETED), Regions({a, b, c}));
+    EXPECT_EQ(listed(0, 0, AUDIOREGION_TRACK_BIT(0) | AUDIOREGION_TRACK_BIT(2)), Regions({d, a}));
+    EXPECT_EQ(listed(16000, 32000), Regions({a, b}));
 
     AUDIOREGION *found[4] = {};
     for (AUDIOREGION *r : {a, b, c}) AUDIOREGION_Select(r);
@@ -108,6 +132,12 @@
     AUDIOREGION copy = *a;
     // A copy that the signal does not hold, with a's place and track, still gives c.
     EXPECT_EQ(AUDIOSIGNAL_FindNextRegion(signal, &copy), c);
+    EXPECT_EQ(AUDIOSIGNAL_FindPrevRegion(signal, b), a);
+    // With c deleted too, a is the last one, until b is brought back.
+    AUDIOREGION_DeleteEx(c, 0);
+    EXPECT_EQ(AUDIOSIGNAL_FindLastRegion(signal, 1), a);
+    ASSERT_TRUE(AUDIOREGION_UndeleteEx(b, 0));
+    EXPECT_EQ(AUDIOSIGNAL_FindNextRegion(signal, a), b);
     AUDIOSIGNAL *foreign = AUDIOSIGNAL_CreateSilence(&format, 8000);
     EXPECT_EQ(AUDIOSIGNAL_FindNextRegion(foreign, a), nullptr);
     AUDIOSIGNAL_Destroy(foreign);
@@ -153,6 +183,51 @@
     EXPECT_FALSE(AUDIOSIGNAL_OffsetRegions(signal, 100, 5, nullptr));
 }
 
+TEST_F(SignalRegions, NestedRegionsMoveAndAreDeletedWithTheirParent)
+{
+    AUDIOREGION *outer = add(1.0, 3.0, 1, "outer"), *inner = add(1.5, 2.0, 2, "inner");
+    ASSERT_TRUE(AUDIOREGION_SetParent(inner, outer));
+    // Only outer is on track 1, and it takes inner along from track 2.
+    ASSERT_TRUE(AUDIOSIGNAL_OffsetRegions(signal, 8000, 1, nullptr));
+    EXPECT_EQ(span(outer), Span(16000, 32000));
+    EXPECT_EQ(span(inner), Span(20000, 24000));
+    // On all tracks inner is kept for itself and as a descendant, and still moves once.
+    ASSERT_TRUE(AUDIOSIGNAL_OffsetRegions(signal, -8000, -1, nullptr));
+    EXPECT_EQ(span(outer), Span(8000, 24000));
+    EXPECT_EQ(span(inner), Span(12000, 16000));
+
+    // Times written into the record itself reach the shares when these are recomputed.
+    inner->begin = 2.0;
+    inner->length = 0.5;
+    ASSERT_TRUE(AUDIOSIGNAL_AdjustRegionChildShares(signal));
+    double begin_share = -1.0, length_share = -1.0;
+    ASSERT_TRUE(AUDIOREGION_GetChildShare(inner, &begin_share, &length_share));
+    EXPECT_NEAR(begin_share, 0.5, 1e-9);
+    EXPECT_NEAR(length_share, 0.25, 1e-9);
+
+    ASSERT_TRUE(AUDIOREGION_DeleteEx(outer, 0));
+    EXPECT_EQ(AUDIOSIGNAL_CountVisibleRegions(signal, 0, 0), 0);
+    ASSERT_TRUE(AUDIOREGION_UndeleteEx(outer, 0));
+    EXPECT_EQ(listed(0, 0, 0, AUDIOREGION_FLAG_DELETED), Regions({outer, inner}));
+}
+
+TEST_F(SignalRegions, ADuplicateHasItsOwnCopiesOfTheLiveRegions)
+{
+    AUDIOREGION *kept = add(1.0, 2.0, 1, "kept");
+    AUDIOREGION_DeleteEx(add(3.0, 4.0, 1, "gone"), 0);
+    AUDIOSIGNAL *copy = AUDIOSIGNAL_DuplicateEx(signal, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(AUDIOSIGNAL_CountRegions(copy, 0, 0, 0, 0, nullptr), 1);
+    AUDIOREGION *twin = AUDIOSIGNAL_FindRegion(copy, 8000, 16000, "kept", nullptr, 1, AUDIOREGION_MATCH_EXACT);
+    EXPECT_NE(twin, nullptr);
+    EXPECT_NE(twin, kept);
+    EXPECT_EQ(AUDIOREGION_GetParentSignal(twin), copy);
+    // Deleting the copy's region leaves the original's alone.
+    EXPECT_TRUE(AUDIOREGION_DeleteEx(twin, 0));
+    EXPECT_FALSE(AUDIOREGION_IsDeleted(kept));
+    AUDIOSIGNAL_Destroy(copy);
+}
+
 TEST_F(SignalRegions, RegionFilesThroughTheSignal)
 {
     const std::string labels = dir.file("in.txt");
@@ -168,14 +243,53 @@
     // doc numbered words as 1, and the count takes a bit mask of tracks.
     EXPECT_EQ(AUDIOSIGNAL_CountRegions(signal, 0, 0, AUDIOREGION_TRACK_BIT(doc.tracks["words"]), 0, nullptr), 2);
 
+    // A read-only region with a comment, nested in good, and a temporary one that is not written.
+    const int words = doc.tracks["words"];
+    AUDIOREGION *inner =
+        AUDIOSIGNAL_AddRegionToTrackEx(signal, AUDIOREGION_FLAG_READONLY, 1.25, 1.5, "inner", "spoken", words);
+    ASSERT_TRUE(AUDIOREGION_SetParent(inner, AUDIOSIGNAL_FindRegion(signal, 0, -1, "good", nullptr, -1, 0)));
+    AUDIOSIGNAL_AddRegionToTrackEx(signal, AUDIOREGION_FLAG_TEMPORARY, 5.0, 6.0, "scratch", nullptr, words);
+
     const std::string own = dir.file("out.vrgn");
     ASSERT_EQ(AUDIOSIGNAL_WriteRegions(signal, own.c_str(), "AUTO"), 1);
     // The library's own format records the track name together with its number.
-    EXPECT_NE(read_bytes(own).find("track\t1\twords"), std::string::npos);
+    const std::string written = read_bytes(own);
+    EXPECT_NE(written.find("track\t1\twords"), std::string::npos);
+    EXPECT_EQ(written.find("scratch"), std::string::npos);
 
     // An unknown format name writes nothing, returns 0 and sets BAD_FORMAT_STRING.
     EXPECT_EQ(AUDIOSIGNAL_WriteRegions(signal, own.c_str(), "MIDI"), 0);
     EXPECT_EQ(AUDIOSIGNAL_GetLastError(), AUDIO_ERROR_BAD_FORMAT_STRING);
+    EXPECT_EQ(read_bytes(own), written);
+
+    // Read back, the file gives the three regions with nesting, comment and read-only mark.
+    ASSERT_TRUE(AUDIOSIGNAL_DeleteAllRegions(signal));
+    ASSERT_EQ(AUDIOSIGNAL_ReadRegions(signal, own.c_str(), "AUTO"), 1);
+    EXPECT_EQ(AUDIOSIGNAL_CountVisibleRegions(signal, 0, 0), 3);
+    AUDIOREGION *back =
+        AUDIOSIGNAL_FindRegion(signal, 10000, 12000, "inner", "spoken", words, AUDIOREGION_MATCH_EXACT);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(AUDIOREGION_CanDelete(back));
+    EXPECT_STREQ(AUDIOREGION_GetLabel(AUDIOREGION_GetParent(back)), "good");
+}
+
+TEST_F(SignalRegions, SubtitleFilesThroughTheSignal)
+{
+    add(1.0, 2.5, 0, "hello");
+    const std::string path = dir.file("talk.srt");
+    // AUTO takes the format of a new file from its name.
+    ASSERT_EQ(AUDIOSIGNAL_WriteRegions(signal, path.c_str(), "AUTO"), 1);
+    EXPECT_NE(read_bytes(path).find("00:00:01,000 --> 00:00:02,500"), std::string::npos);
+    ASSERT_TRUE(AUDIOSIGNAL_DeleteAllRegions(signal));
+    ASSERT_EQ(AUDIOSIGNAL_ReadRegions(signal, path.c_str(), "SRT"), 1);
+    EXPECT_EQ(span(AUDIOSIGNAL_FindRegion(signal, 0, -1, "hello", nullptr, -1, 0)), Span(8000, 20000));
+
+    // One malformed cue refuses the whole file, its good cue included.
+    const std::string broken = dir.file("broken.srt");
+    write_bytes(broken, "1\n00:00:03,000 --> 00:00:04,000\nfine\n\n2\n00:00:05,000 --> later\nbroken\n");
+    EXPECT_EQ(AUDIOSIGNAL_ReadRegions(signal, broken.c_str(), "SRT"), 0);
+    EXPECT_EQ(AUDIOSIGNAL_GetLastError(), AUDIO_ERROR_CORRUPT_DATA);
+    EXPECT_EQ(AUDIOSIGNAL_CountVisibleRegions(signal, 0, 0), 1);
 }
 
 TEST_F(SignalRegions, CuesInTheSavedWaveFile)
@@ -185,6 +299,9 @@
     ASSERT_TRUE(AUDIOSIGNAL_Save(signal, path.c_str(), "WAVE"));
     add(0.25, 0.25, 0, "cue");
     add(1.0, 1.5, 0, "range");
+    // Neither a temporary nor a deleted region is written.
+    AUDIOSIGNAL_AddRegionToTrackEx(signal, AUDIOREGION_FLAG_TEMPORARY, 2.0, 3.0, "scratch", nullptr, 0);
+    ASSERT_TRUE(AUDIOREGION_DeleteEx(add(4.0, 5.0, 0, "gone"), 0));
     ASSERT_EQ(AUDIOSIGNAL_WriteRegions(signal, path.c_str(), "AUTO"), 1);
 
     AUDIOSIGNAL *opened = AUDIOSIGNAL_OpenEx(path.c_str(), "AUTO", 0, nullptr, nullptr);
@@ -193,6 +310,9 @@
     AUDIOREGION *range = AUDIOSIGNAL_FindRegion(opened, 0, -1, "range", nullptr, -1, 0);
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(span(range), Span(8000, 12000));
+    // The cue is still a point, and the rewritten file has all its samples.
+    EXPECT_EQ(span(AUDIOSIGNAL_FindRegion(opened, 0, -1, "cue", nullptr, -1, 0)), Span(2000, 2000));
+    EXPECT_EQ(AUDIOSIGNAL_NumSamples(opened), 80000);
     AUDIOSIGNAL_Destroy(opened);
 }
 
